The laziness tests only count calls to one side-effect function, and that function always yields a true value. A conditional with a call in each branch therefore cannot show which branch ran. No row shows a right operand making `&&` or `||` false either, so an operator that ran the operand but ignored its value could go unnoticed. Please make the tests check which calls are made and in what order, and cover right operands that yield false, calls on both sides of `&&` and `||`, and calls in both branches of `?:`. Keep every existing expectation.

`CLaziness` checks two things per row: the described value of the expression and the number in `gSideEffects`. The only function that touches the counter is `sideEffect`, registered as `F`, and it always appends integer 99. That is enough to show that a skipped operand is really skipped, but it says little about an operand that does run.

The first gap is in the values. In the present rows where `$F()` is the right operand and runs, namely `1 && $F()` and `0 || $F()`, the result is `boolean: true`, because 99 converts to true. Suppose `&&` evaluated its right operand and then answered with the left one. `1 && $F()` would still give `boolean: true` with one call, and the row would pass. Nothing in the table has a right operand that runs and makes the result false.

The second gap is in the identity of the calls. A plain count cannot tell two calls apart, so it would be pointless today to write a conditional with a call in each branch: one call is one call, whichever branch made it. The value would give a hint, but the side effects themselves would go unchecked. The same holds for order: with calls on both sides of `&&`, a count of two is the same whether the left or the right operand ran first.

I therefore replace the counter with a string, `gCalls`, to which each recording function appends its one-letter name. `F` keeps yielding 99, and a new function `Z` yields integer 0, which converts to false. The `calls` field of `CLazyRow` becomes the expected string. Nothing is lost for the existing rows: a count of 0 becomes the empty string and a count of 1 becomes `"F"`, which is at least as strict because the length of the string is the number of calls. I considered a second counter for the new function, but two counters still would not show order, and every row would need a second number. A vector of names would work too, but single letters in a string keep each row on one line and make a failure easy to read.

Two inputs show the difference. `1 && $Z()` cannot be expressed under the present lines, since the test registers no function that yields false; its nearest relative `1 && $F()` expects `boolean: true` and a count of 1. The new row expects `boolean: false` and `"Z"`, so the faulty `&&` described above would answer `boolean: true` and fail. For `0 ? $F() : $Z()`, the new row expects `integer: 0` and `"Z"`, so a stray call to `F` would show up as an extra letter even if the value were right.

The order expectations need some care. For `$F() && $Z()` I expect `"FZ"`, and for `$Z() || $F()` I expect `"ZF"`. Both follow from what the table already demands: `$UNKNOWN() && $F()` makes no call to `F`, so the left operand has to be evaluated before the right one is even considered. In these two rows the left value does not settle the answer, so both calls must happen, left first.

I do not add an order expectation for function arguments. `CMultiVariant` says that arguments are appended last-first so that a handler reads them in written order, and that probably affects the order in which they are evaluated. Nothing here promises such an order, so the `$IF` and `$COND` rows keep a single recorded call each, and their meaning stays as it is.

The string is global like the counter was, so the test has to clear it before each run; otherwise letters from an earlier expression would leak into the next row. `EXPECT_EQ` between the `const char*` field and the `std::string` compares text, just as it already does for `expected`. The change is confined to the tests, and the new rows should pass with the engine as it stands.

@@ -22,12 +22,19 @@
   *out << "\"" << row.expression << "\"";
 }
 
-int gSideEffects = 0;
+// gCalls: the names of the recording functions F and Z, in the order they ran.
+std::string gCalls;
 
-// F: counts its calls; yields integer 99.
+// F: records its call; yields integer 99, which is true.
 void sideEffect(CExpEval&, CMultiVariant& results, CMultiVariant&) {
-  ++gSideEffects;
+  gCalls += "F";
   results.append(CVariant(std::int64_t{99}));
+}
+
+// Z: records its call; yields integer 0, which is false.
+void falseSideEffect(CExpEval&, CMultiVariant& results, CMultiVariant&) {
+  gCalls += "Z";
+  results.append(CVariant(std::int64_t{0}));
 }
 
 // ARGS: its arguments' texts in the order it reads them, joined by ",".
@@ -89,7 +96,7 @@
 struct CLazyRow {
   const char* expression;
   const char* expected;
-  int calls;
+  const char* calls;  // as gCalls records them
 };
 
 void PrintTo(const CLazyRow& row, std::ostream* out) {
@@ -100,24 +107,31 @@
 
 TEST_P(CLaziness, RunsOnlyWhatIsNeeded) {
   engine.registerFunction("F", &sideEffect);
-  gSideEffects = 0;
+  engine.registerFunction("Z", &falseSideEffect);
+  gCalls.clear();
   EXPECT_EQ(GetParam().expected, run(engine, GetParam().expression));
-  EXPECT_EQ(GetParam().calls, gSideEffects);
+  EXPECT_EQ(GetParam().calls, gCalls);
 }
 
 const CLazyRow kLazy[] = {
-    {"0 && $F()", "boolean: false", 0},
-    {"1 && $F()", "boolean: true", 1},
-    {"$UNKNOWN() && $F()", "boolean: false", 0},
-    {"1 || $F()", "boolean: true", 0},
-    {"0 || $F()", "boolean: true", 1},
-    {"$UNKNOWN() || $F()", "boolean: false", 0},
-    {"0 ? $F() : 2", "uinteger: 2", 0},
-    {"1 ? 2 : $F()", "uinteger: 2", 0},
-    {"0 ? 10 : $F()", "integer: 99", 1},
+    {"0 && $F()", "boolean: false", ""},
+    {"1 && $F()", "boolean: true", "F"},
+    {"1 && $Z()", "boolean: false", "Z"},
+    {"$F() && $Z()", "boolean: false", "FZ"},
+    {"$UNKNOWN() && $F()", "boolean: false", ""},
+    {"1 || $F()", "boolean: true", ""},
+    {"0 || $F()", "boolean: true", "F"},
+    {"0 || $Z()", "boolean: false", "Z"},
+    {"$Z() || $F()", "boolean: true", "ZF"},
+    {"$UNKNOWN() || $F()", "boolean: false", ""},
+    {"0 ? $F() : 2", "uinteger: 2", ""},
+    {"1 ? 2 : $F()", "uinteger: 2", ""},
+    {"0 ? 10 : $F()", "integer: 99", "F"},
+    {"0 ? $F() : $Z()", "integer: 0", "Z"},
+    {"1 ? $F() : $Z()", "integer: 99", "F"},
     // Functions take all their arguments evaluated, $IF included.
-    {"$IF(1, 2, $F())", "uinteger: 2", 1},
-    {"$COND(1, $F())", "uinteger: 1", 1},
+    {"$IF(1, 2, $F())", "uinteger: 2", "F"},
+    {"$COND(1, $F())", "uinteger: 1", "F"},
 };
 INSTANTIATE_TEST_SUITE_P(Lazy, CLaziness, ::testing::ValuesIn(kLazy));
 
